Copying an entry in the viewer and pasting it into the folder it is already in does nothing today: no file appears, no question is asked and no message explains why. Linux file managers make a duplicate beside the original, which is a quick way to keep an untouched version before working on a capture. Pasting a copied file or folder into its own folder should do the same, under a clear name that is still free, without asking and without touching the original. Pasting a cut entry into its own folder should still change nothing.

In paste, the target path `to` is built from the destination folder and the source's own file name. When that path equals the source's absolute path, the loop runs `continue`, with the remark that pasting onto itself changes nothing. That is right for a cut entry, because moving a file to where it already is means nothing is left to do. For a copied entry the user has asked for a second one, and skipping it silently looks as if the paste is broken.

This is not a corner case in the program. The image viewer copies `selectedPaths()` and pastes into `directory_`, and the selected entries probably lie in that same directory. So copying and then pasting without changing folder should land in exactly this branch. The class is also meant to behave as a Linux file manager does, and there the usual outcome is a duplicate.

The smallest fitting change is to keep the comparison and let the branch distinguish the two modes. A cut entry still takes `continue`. A copied entry gets a new `to`, and the rest of the loop body treats it like any other paste. I prefer this to making the copy inside the branch, because that would repeat the copying, counting and failure handling that the loop presumably does further down. It means `to` can no longer be const, which is a fair price.

Letting the copied entry fall through without changing `to` is not an option. The source itself would then count as the existing target, so the user would be asked to replace the file with itself, and a Yes would lead towards displacing the only original. The duplicate therefore needs a name that nothing uses yet. With such a name the replace question does not arise, and neither does the check for a folder pasted into itself, since "/a/f (copy)" does not start with "/a/f/".

For the name I choose "x (copy).jpg", then "x (copy 2).jpg" and so on, counting from 2. The mark goes before the last extension, so the duplicate keeps its file type. I split at the last dot rather than the first, because capture names may well contain dots, for instance in a time such as "12.30.15.jpg". A folder's name is not split at all, so "shots.2024" becomes "shots.2024 (copy)". A name whose only dot is the leading one, such as ".hidden", also takes the mark at the end. I join the pieces by concatenation and use `arg` only on the literal that holds the number, so a file name containing "%1" cannot be mangled.

A name is free only if no dangling link sits there either. Both paste and rename already test for that by combining `exists` with `isSymLink`, and the search for a free name needs the same test. I move the condition into one small helper, `isTaken`, and use it in all three places, so that they agree on what counts as occupied. Paste and rename evaluate the same expression as before, so their replace questions come up in the same cases.

Take a clipboard holding "/a/x.jpg" from a copy, pasted into "/a". Under the present lines `to` is "/a/x.jpg", the comparison matches and the entry is skipped, so paste returns 0. Under the new lines `to` becomes "/a/x (copy).jpg" and, if the copy succeeds, paste returns 1. A second paste finds that name taken and moves on to "/a/x (copy 2).jpg". If the same path was cut instead, the entry is skipped as it is now and the result is still 0.

A test should copy a file, paste it twice into its own folder, and check both names, the return value of 1 each time and that the original is still there. It should also check that the confirm callback is not called. Further cases worth pinning down are a folder with a dot in its name, a name with a leading dot, a dangling link occupying the first candidate, and a cut entry pasted in place, which must return 0 and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Clipboard-style file actions for the viewer. copy and cut only record the paths and the mode;
  * paste does the work, copying each entry and removing a cut original only after its copy
- * succeeded. Every replace, remove and rename asks through confirm_ first and puts the displaced
+ * succeeded. A copied entry pasted into its own folder becomes a duplicate under a free name.
+ * Every replace, remove and rename asks through confirm_ first and puts the displaced
  * entry in the trash through shell_. A failure is reported through messages_ and that entry is
  * skipped, so the rest go on.
  */
@@ -14,6 +15,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether anything is at the path. isSymLink also catches a dangling link, for which exists() is
+// false.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A free path for a duplicate beside its source: "x.jpg" gives "x (copy).jpg", or
+// "x (copy 2).jpg" when that is taken. The mark goes before the last extension; a folder and a
+// name like ".hidden" have none, so they get it at the end.
+QString duplicatePath(const QFileInfo& source) {
+    const QDir dir = source.dir();
+    const QString name = source.fileName();
+    const auto dot = source.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = stem + QStringLiteral(" (copy)") + extension;
+    for (int n = 2; isTaken(dir.filePath(candidate)); ++n)
+        candidate = stem + QStringLiteral(" (copy %1)").arg(n) + extension;
+    return dir.filePath(candidate);
+}
+
+} // namespace
 
 ViewerFileActions::ViewerFileActions(DesktopShell& shell, UserMessages& messages,
                                      std::function<bool(const QString&)> confirm)
@@ -53,14 +79,18 @@
     QStringList stillClipped;
     for (const QString& from : std::as_const(clip_)) {
         const QFileInfo source(from);
-        const QString to = QDir(folder).filePath(source.fileName());
+        QString to = QDir(folder).filePath(source.fileName());
         if (!source.exists()) {
             messages_.inform(QStringLiteral("Unable to find ") + from);
             continue;
         }
-        // Pasting /a/x.jpg into /a gives /a/x.jpg again.
-        if (QFileInfo(to).absoluteFilePath() == source.absoluteFilePath())
-            continue; // pasting onto itself changes nothing
+        // Pasting /a/x.jpg into /a gives /a/x.jpg again. A copied entry then goes beside its
+        // original, as /a/x (copy).jpg.
+        if (QFileInfo(to).absoluteFilePath() == source.absoluteFilePath()) {
+            if (clipIsCut_)
+                continue; // moving an entry onto itself changes nothing
+            to = duplicatePath(source);
+        }
         // Folder /p/f pasted into /p/f/sub would land at /p/f/sub/f, which starts with "/p/f/";
         // the trailing slash keeps /p/fold from counting as inside /p/f.
         const bool intoItself = source.isDir() && QFileInfo(to).absoluteFilePath().startsWith(
@@ -70,8 +100,7 @@
             stillClipped << from;
             continue;
         }
-        // isSymLink also catches a dangling link, for which exists() is false.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        if (isTaken(to)) {
             if (!confirm_(QStringLiteral("Replace \"") + source.fileName() +
                           QStringLiteral("\" in ") + folder + QStringLiteral("?"))) {
                 stillClipped << from;
@@ -133,7 +162,7 @@
     }
     const QString to = info.dir().filePath(newName);
     // An existing target goes to the trash first, because QFile::rename does not overwrite.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (isTaken(to)) {
         if (!confirm_(QStringLiteral("Replace \"") + newName + QStringLiteral("\"?")))
             return false;
         if (!shell_.moveToTrash(to)) {
